When the message box fit test finds the wrong text in a box or in its details, the failure barely helps. Comparisons of very long texts do not say where they differ. Unexpected details are reported without their content, and a box that does not begin as the full text does is quoted without the beginning it should have had. Failures of these text checks should give lengths where whole texts are compared, the point where the two differ, and short one-line excerpts, so that the fault can be understood from the test log. What passes and what fails must stay the same.

The text checks in this test compare `QString` values in three places with `EXPECT_EQ`: `box.text()` against `full`, `box.detailedText()` against `full`, and `edit->toPlainText()` against `full`. None of them carries a message, so a failure shows only what GoogleTest can make of a `QString`. It has no knowledge of Qt's string type, so it probably treats the value as a container and prints the first few dozen elements as raw bytes. Even a readable dump would not do here, because a cut text is by definition one too long for the box.

The other text checks have smaller gaps. `EXPECT_TRUE(box.detailedText().isEmpty())` reports only that something true was expected and false was found, not which details turned up. The `startsWith` check prints the beginning of the box's text but not the beginning of `full`, so the reader sees one half of the comparison. Both it and the `endsWith` check stream the excerpt raw, so any line end in the text breaks the message across several lines of the log, with nothing marking where the excerpt starts or stops.

I want one comparison helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` in the three equality checks. On equality it returns success, using the same `==` on the two strings that `EXPECT_EQ` uses, so the verdict cannot change. On a mismatch it gives both lengths, the number of leading characters that agree, and up to 40 characters of each text from that point. The fixture already reports in this style with `settledOnTheServer`, so the form is familiar in these tests. A second small helper quotes an excerpt and writes each line end as `\n`, and the remaining messages can share it.

One alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That makes the output readable, but GoogleTest would then print both texts in full, and for tens of thousands of characters the one place that matters is buried. Another is a `PrintTo` overload for `QString` that shortens the value. It sees one string at a time, so it cannot know where the two differ, and two long texts that differ only near the end would print identically. Only something that holds both strings can point at the difference.

Take details that lost the last 14 characters of a text of 32,000. Today `EXPECT_EQ(box.detailedText(), full)` fails with two values whose printed beginnings are the same, which says nothing about the loss. With the helper the failure reads that there are 31,986 characters where 32,000 are expected, that the first 31,986 are the same, and that then comes `""` where the missing 14 characters are expected. A reader recognises a lost ending at once.

For a short text, suppose the box shows "The game…" where `full` is "The game could not be started." The helper reports 9 characters where 30 are expected, the first 8 the same, then `"…"` where `" could not be started."` is expected. That is plainly a text cut when it should have been shown whole, which is what the branch for uncut messages exists to catch.

The edge cases are all in the search for the difference. The loop has to stop at the end of the shorter string, so it checks the index against both sizes before reading either one. When one text is a prefix of the other, the index equals the shorter length and `mid` yields an empty string there, which is quoted as `""`. An empty string on either side works the same way from index 0. I use `QString::size_type` for the index so that it matches whatever type `size()` returns in the Qt version in use.

No condition is loosened. The emptiness, `startsWith` and `endsWith` checks keep their expressions and gain only fuller messages, and those are built only when a check fails. The helpers sit in the file's unnamed namespace, so no other test is affected. I see no need for a separate test of them: the existing cases pin down the equal path, and the failing path only composes a message.

@@ -45,6 +45,28 @@
     return s.substr(0, length);
 }
 
+constexpr int kQuoted = 40;  // the most characters of a text a failure quotes
+
+// A piece of a text as a failure message quotes it: on one line, its line
+// ends written as \n there.
+std::string quoted(QString piece) {
+    return "\"" + piece.replace(QString("\n"), QString("\\n")).toStdString() + "\"";
+}
+
+// Whether the text shown is the one expected. Where it is not, says how
+// long each is and where they part, with the next characters of both: the
+// long texts here run to tens of thousands of characters, too many to read
+// in a failure.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    QString::size_type same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << shown.size() << " characters where " << expected.size() << " are expected; the first " << same
+           << " are the same, then " << quoted(shown.mid(same, kQuoted)) << " where "
+           << quoted(expected.mid(same, kQuoted)) << " is expected";
+}
+
 // As many short lines as the box has room for, and `more` besides.
 std::string linesOfTheRoom(int more) {
     const int room =
@@ -159,21 +181,27 @@
     for (QPushButton* b : box.findChildren<QPushButton*>())
         if (b != ok && b->isVisible()) details = b;
     if (!c.message.cut) {
-        EXPECT_EQ(box.text(), full);
-        EXPECT_TRUE(box.detailedText().isEmpty());
+        EXPECT_TRUE(sameText(box.text(), full)) << "the text in the box, which has room for all of it";
+        EXPECT_TRUE(box.detailedText().isEmpty())
+            << "details of " << box.detailedText().size() << " characters for a text that fits: "
+            << quoted(box.detailedText().left(kQuoted));
         EXPECT_EQ(details, nullptr) << "a button beside OK: " << details->text().toStdString();
         return;
     }
-    EXPECT_EQ(box.detailedText(), full);
+    EXPECT_TRUE(sameText(box.detailedText(), full)) << "the details the box was given";
     // What the box shows is the text's beginning, cut.
-    EXPECT_TRUE(full.startsWith(box.text().left(20))) << box.text().left(40).toStdString();
-    EXPECT_TRUE(box.text().endsWith(QChar(0x2026))) << box.text().right(40).toStdString();
+    EXPECT_TRUE(full.startsWith(box.text().left(20)))
+        << "the box's text begins " << quoted(box.text().left(kQuoted)) << ", the whole text "
+        << quoted(full.left(kQuoted));
+    EXPECT_TRUE(box.text().endsWith(QChar(0x2026)))
+        << "no ellipsis at the end of the box's text of " << box.text().size() << " characters, which ends "
+        << quoted(box.text().right(kQuoted));
     ASSERT_NE(details, nullptr) << "no Show Details button";
     QTest::mouseClick(details, Qt::LeftButton);
     auto* edit = box.findChild<QTextEdit*>();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(waitUntil([&] { return edit->isVisible(); }, 5s)) << "the details never showed";
-    EXPECT_EQ(edit->toPlainText(), full);
+    EXPECT_TRUE(sameText(edit->toPlainText(), full)) << "the details as the box shows them";
     EXPECT_TRUE(waitUntil(onScreen, 5s)) << "with the details shown: " << where();
     // The text shown was cut to leave the details their room: the two
     // together take no more than the room a box's text has.
